When announcing one finished web request ends in an error, the completion hook stops there. Every other request it was looking at that frame is forgotten, including those still running, so their `completed` events never come, although they had nothing to do with the error.

I would like the pump to carry on past such a failure. The other finished requests should be announced in the same frame, and the running ones should stay watched. Each error should still reach the engine's guards, so that a second failure in the same frame is not swallowed. A request whose announcement failed should not be announced again.

`Run` swaps `watched_` into the local `looking`, polls each entry, and collects the unfinished ones in the local `still`. Only at the very end does it put `still` and any newly watched requests back into `watched_`. If `PollCompletion` throws, the function leaves in the middle of the loop and both locals are destroyed. The requests not yet polled disappear with `looking`, and the ones already found to be running disappear with `still`. The Loop guards its hooks, so the frame goes on and the loss shows only as callbacks that never arrive.

Take three watched requests: A is still running, B is done and its announcement throws, and C is done. Today A goes into `still`, B throws, C is never polled, and `watched_` ends up empty, or holding just what B's handlers sent before the error. A and C are never announced. With the new behaviour A goes into `still`, B's error is put aside, and C is announced in the same frame. `watched_` then becomes A followed by anything the handlers sent, and B's error leaves the hook afterwards.

The direct remedy is to catch around the `PollCompletion` call alone and go on with the next entry. A scope guard that restores the list and lets the exception out at once would be smaller, but C would then wait a frame for a failure that is not its own. That breaks the promise that a request is announced at the first frame after it is done. The main-thread dispatcher already treats its actions the way I want here: one that throws does not keep the others from running, and in the guard's rethrow mode the first error comes out once the drain is over.

Catching raises the question of where the errors go, because this code must not swallow them. The first one can be rethrown from `Run` once the list is whole again, so it reaches the guard around the hook just as it does today. A function can throw only one exception, though, so a second failure in the same frame needs another way out. I post it to the main-thread dispatcher as an action that rethrows it. The guard around each dispatcher action reports it in the next frame's drain, since the announcements run after the dispatcher's own work of the frame. This way I need no logging here and no second policy for errors.

The request that threw needs a decision of its own. Some of its handlers may already have run, so polling it again could call them twice or throw the same error every frame. I treat it as settled: the result variable starts as true and only a normal return of `PollCompletion` can make it false. This matches today's outcome, where the failing request is dropped along with the rest.

The order matters at the end. The rethrow has to come after `watched_.swap(still)`, otherwise the running requests would be lost exactly as they are now. If the guard lets the error out and the Loop is then torn down, the `HookToken` destructor still clears the watched list, so the rule that a Loop's end forgets its requests holds.

When nothing throws, the result is the same as before: expired entries are skipped, unfinished ones keep their order, and requests sent by handlers come after them. `PollCompletion` probably contains some handler errors itself, and that still has to be checked. If it does, the new path matters mainly in the guard's rethrow mode and for errors raised outside the handlers.

A test should send A, B and C on a running Loop, with A slow and B's handler throwing in rethrow mode. It should check that the frame reports B's error, that C's handler ran in that same frame, that A is announced once it finishes, and that B's handler ran exactly once. A second case should let both B and C throw and expect C's error from the following frame.

@@ -6,6 +6,7 @@
 
 #include "runtime/DispatchContext.h"
 
+#include <exception>
 #include <utility>
 
 namespace Engine::Net::Detail {
@@ -20,6 +21,32 @@
     CompletionPump* pump;
     std::vector<std::weak_ptr<WebRequest>>* watched;
     ~HookToken() { watched->clear(); }
+};
+
+// What the announcements of one frame threw. The first error leaves the hook once every request has had its
+// turn, and the Loop's guard reports it there. Each later one is posted, so that it leaves an action of the
+// dispatcher's next drain and is reported by the guard around that action.
+class AnnouncementErrors {
+public:
+    // Takes the exception being handled; to be called from a catch block.
+    void Add() {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+            return;
+        }
+        MainThreadDispatcher::Instance()->Post(
+            [error = std::current_exception()] { std::rethrow_exception(error); });
+    }
+
+    // Throws the first error, if there was one.
+    void RethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 } // namespace
@@ -56,16 +83,30 @@
     std::vector<std::weak_ptr<WebRequest>> looking;
     looking.swap(watched_);
     std::vector<std::weak_ptr<WebRequest>> still;
+    AnnouncementErrors errors;
     for (std::weak_ptr<WebRequest>& entry : looking) {
         // Holding the request keeps it alive while its handlers run, even if one of them drops it.
         const std::shared_ptr<WebRequest> request = entry.lock();
-        if (request != nullptr && !request->PollCompletion()) {
+        if (request == nullptr) {
+            continue;
+        }
+        // A request whose announcement throws counts as settled: polling it again could repeat handlers that
+        // have already run. The others are not affected by its error.
+        bool settled = true;
+        try {
+            settled = request->PollCompletion();
+        } catch (...) {
+            errors.Add();
+        }
+        if (!settled) {
             still.push_back(std::move(entry));
         }
     }
     // Requests sent by the handlers were watched meanwhile; they come after the ones still running.
     still.insert(still.end(), std::make_move_iterator(watched_.begin()), std::make_move_iterator(watched_.end()));
     watched_.swap(still);
+    // Last, so that the requests still running stay watched when an error leaves the hook.
+    errors.RethrowFirst();
 }
 
 } // namespace Engine::Net::Detail
